`SyncState::covers` should say whether merging another state would add nothing, but it disagrees with `merge` in two situations. When both states hold a register with the same stamp and different values, `covers` says yes even though `merge` would take the other value. When this state has been cleared, `covers` says no because of registers or set marks that the clear makes `merge` skip. Make `covers` take equal-stamp ties and the clear into account exactly as `merge` does, so that decisions based on it are right. What `merge` produces must not change.

I start from what `covers` promises: true when merging `other` into this state would add nothing. Its own comment says that it follows `merge` step by step. Two of the steps in `merge` have no counterpart in it, though. One is the tie-break between registers with equal stamps, and the other is the skipping of entries at or below this state's clear.

For registers, `merge` replaces the current one when the incoming stamp is newer, or when the stamps are equal and the incoming value orders higher. `covers` only tests `known->second.stamp < incoming.stamp`, so an equal stamp always counts as covered, whatever the values are. The comment in `merge` explains when equal stamps with different values can occur: a machine copied together with its identity can produce them. That is rare, but it is the situation the tie-break exists for, and `covers` has to know about it too.

Take a state that holds 3 under a key with stamp {1000, 0, "A"}, and another state that holds 5 under the same key and stamp. Today `covers` compares the two stamps, finds neither older, and returns true if nothing else differs. `merge` then replaces 3 with 5 and reports the key as changed. With the shared rule, `covers` returns false here. In the opposite direction, where this state holds 5 and the other 3, it still returns true, because 3 would not replace 5.

The clear causes the opposite error. Suppose this state was cleared at {2000, 0, "A"} and holds no register for a key, while the other state still holds one stamped {1500, 0, "B"}. `merge` skips that register through `isCleared`, so nothing is added. `covers` looks the key up, does not find it, and returns false. The same happens with a set whose marks all lie under the clear, and with a single old mark next to newer ones. After the change, all of these count as covered.

This matters because the synchronisation code asks `folderCovering_.covers(state_)` as part of a condition that also checks whether the folder is available and whether this machine's own file is outdated. That condition probably decides whether this machine writes its file again. A wrong yes on a tie could leave the winning value out of the folder, and a wrong no could cause a write with nothing new in it. I infer that use from the names, so it is worth a look at the branch itself.

The simplest implementation of `covers` would be to copy the state, merge into the copy and check that the returned set is empty. `covers` already copies the state for `dropForgottenBy`, but only when the other state has watermarks. A full merge on every call would copy all registers and marks each time and would give up the early returns. I prefer to keep the step-by-step form and let both functions ask the same questions, so that they cannot drift apart again on these points.

So I move the two rules out of `merge` into file-local functions. `replaces` decides whether an incoming register wins over the one held: by stamp first, then a stored value over a removal, then `compareValues`. `clearedWhole` decides whether a clear leaves no live mark in a set. Neither needs access to private members, because the clear is passed as an argument, so the class declaration stays as it is. `merge` calls both in place of its inline versions, and its results stay the same: `stamp > *cleared` is exactly the negation of the `stamp <= *cleared_` test in `isCleared`, since stamps are totally ordered.

In `covers`, the register loop skips cleared stamps before the lookup and then asks `replaces`. The set loop needs the clear in two places. A set that is cleared as a whole must be skipped before the check that the key exists here, because `merge` does not create the set in that case. For a set with some live marks, each old mark must be tolerated individually, so `lacks` also returns false for a cleared mark.

A set without any marks deserves care. Without a clear, `merge` creates the missing set and reports the key, so `covers` must keep returning false. With a clear, `merge` skips such a set, and `covers` should return true. `clearedWhole` gives both answers: it returns false when there is no clear, and `none_of` over an empty set is true when there is one.

Tests should pin the tie in both directions, including a removal against a value at the same stamp, where the value wins. They should also pin a cleared state against an old register, an old set, a set without marks, and a set that mixes old and new marks. The most useful general check compares `covers(other)` with whether `merge(other)` on a copy returns an empty set. The comments in `covers` also need new wording, because they currently say that an equal stamp is always enough.

@@ -192,6 +192,33 @@
         }
     }
     return PlistValue(encodeIgnoreData(data));
+}
+
+// Whether merging takes the incoming register in place of the current one. merge and covers both
+// ask this, so they agree on every register.
+bool replaces(const SyncRegister& incoming, const SyncRegister& current)
+{
+    if (incoming.stamp != current.stamp)
+        return incoming.stamp > current.stamp;
+    // Equal stamps come from one edit; a machine copied with its identity
+    // could still make two, and every machine must pick the same. A value
+    // wins over a removal, and the greater value over the lesser.
+    // Example: equal stamps holding 3 and 5 keep 5 on both machines, whichever merges first.
+    if (!incoming.value || !current.value)
+        return incoming.value.has_value() && !current.value.has_value();
+    return compareValues(*incoming.value, *current.value) > 0;
+}
+
+// Whether the clear leaves no mark of the set, so that merging skips the set. A set without marks
+// says nothing newer than a clear; without a clear no set is skipped.
+bool clearedWhole(const SyncState::Elements& elements, const std::optional<SyncStamp>& cleared)
+{
+    if (!cleared)
+        return false;
+    const auto live = [&cleared](const SyncStamp& stamp) { return stamp > *cleared; };
+    return std::ranges::none_of(elements, [&](const auto& entry) {
+        return std::ranges::any_of(entry.second.adds, live) || std::ranges::any_of(entry.second.removes, live);
+    });
 }
 
 } // namespace
@@ -285,17 +312,7 @@
         // later stays false and only existing registers are compared.
         auto [known, inserted] = registers_.try_emplace(key, incoming);
         auto& current = known->second;
-        // Equal stamps come from one edit; a machine copied with its identity
-        // could still make two, and every machine must pick the same.
-        const auto order = [](const std::optional<PlistValue>& a, const std::optional<PlistValue>& b) {
-            if (!a || !b)
-                return bool(a) <=> bool(b);
-            return compareValues(*a, *b);
-        };
-        // Example: equal stamps holding 3 and 5 keep 5 on both machines, whichever merges first.
-        const bool later = !inserted
-                           && (incoming.stamp > current.stamp
-                               || (incoming.stamp == current.stamp && order(incoming.value, current.value) > 0));
+        const bool later = !inserted && replaces(incoming, current);
         if (later)
             current = incoming;
         if (inserted || later)
@@ -312,12 +329,7 @@
     }
     for (const auto& [key, elements] : other.sets_) {
         const auto live = [this](const SyncStamp& stamp) { return !isCleared(stamp); };
-        // A set without marks says nothing newer than a clear.
-        const bool cleared =
-            cleared_ && std::ranges::none_of(elements, [&](const auto& entry) {
-                return std::ranges::any_of(entry.second.adds, live) || std::ranges::any_of(entry.second.removes, live);
-            });
-        if (cleared)
+        if (clearedWhole(elements, cleared_))
             continue;
         auto [entry, created] = sets_.try_emplace(key);
         if (created)
@@ -385,8 +397,8 @@
 bool SyncState::covers(const SyncState& other) const
 {
     // Follows merge step by step. A newer clear, a missing or lower watermark, marks the other
-    // forgot, a newer register, or a mark neither held nor forgotten here each makes the result
-    // false.
+    // forgot, a register that merging would take, or a mark neither held, cleared nor forgotten
+    // here each makes the result false.
     if (other.cleared_ && !isCleared(*other.cleared_))
         return false;
     for (const auto& [machine, watermark] : other.forgotten_) {
@@ -397,13 +409,19 @@
     // Merging would drop marks the other forgot.
     if (!other.forgotten_.empty() && !SyncState(*this).dropForgottenBy(other).empty())
         return false;
-    // A register with an equal or newer stamp here counts as covered.
+    // A register under the clear here counts as covered, and so does one that would not replace
+    // the register held here. At equal stamps the values decide, as in merge.
     for (const auto& [key, incoming] : other.registers_) {
+        if (isCleared(incoming.stamp))
+            continue;
         auto known = registers_.find(key);
-        if (known == registers_.end() || known->second.stamp < incoming.stamp)
+        if (known == registers_.end() || replaces(incoming, known->second))
             return false;
     }
     for (const auto& [key, elements] : other.sets_) {
+        // Merging would not even create a set that lies wholly under the clear.
+        if (clearedWhole(elements, cleared_))
+            continue;
         auto mine = sets_.find(key);
         if (mine == sets_.end())
             return false;
@@ -411,9 +429,10 @@
             auto found = mine->second.find(id);
             const auto* known = found == mine->second.end() ? nullptr : &found->second;
             // have points to either adds or removes. A mark is lacking when this state neither
-            // holds it in that set nor has forgotten it.
+            // holds it in that set nor has cleared or forgotten it.
             const auto lacks = [&](const std::set<SyncStamp> SyncElement::*have, const SyncStamp& mark) {
-                return !(known && (known->*have).contains(mark)) && !isForgotten(forgotten_, mark, known);
+                return !isCleared(mark) && !(known && (known->*have).contains(mark))
+                       && !isForgotten(forgotten_, mark, known);
             };
             if (std::ranges::any_of(marks.adds, [&](auto& add) { return lacks(&SyncElement::adds, add); })
                 || std::ranges::any_of(marks.removes,
